The verify tests only see what RunVerify prints, and the images they use never have a hole. VerifyImage promises to skip holes, so that an image's size does not bound it, yet nothing here would notice if it read through a hole or left its zeros out of the checksum. The fields it returns are not checked directly either. Please cover images with a large hole at the start, in the middle, at the end, right after the checksum byte and over the whole image. Also cover a read that fails after a hole, and check the returned result for the existing small images and part-way read failures.

The tests reach the verifier through RunVerify with OutputFormat::kText and compare the printed line and whether the exit status is 0. That settles the wording, but it leaves two promises of VerifyImage unexamined. One is the ChecksumResult it returns, with read, length, has_checksum, stored and computed. The other is the statement in its header that holes are skipped, so that neither the image's size nor memory bounds it.

The hole promise is untested because of how the test double is built. The Reader inside FailingReads overrides Length, Seek and Read, and inherits FindData from ImageReader. The inherited version reports everything from the offset to the length as stored data. Whatever VerifyImage does for a hole, a FailingReads image never gives it one.

A mistake there would matter. If the zeros of a hole were left out of the CRC, a sparse image would be reported as a mismatch although it is good. If the hole were read instead of skipped, the verdict would be right but a huge sparse image would take time in proportion to its length. The first needs a check on the computed byte and the second a check on how much was read, so I want both.

I extend FailingReads instead of writing a second file system beside it. It already tracks the position and decides whether each read goes through, and a failing read after a hole needs both abilities in one object. The constructor gains a second parameter with an empty Hole as its default, so `FailingReads missing;` and `FailingReads failing(fail_after);` keep their meaning.

The new FindData starts from the base class's answer and cuts the hole out of it. If the reported data begins before the hole, its end is pulled back to the hole's begin. If it begins inside the hole, it is moved to the hole's end, bounded by the length. With the default Hole both comparisons are against 0, neither can be true for an unsigned offset, and the base answer passes through unchanged.

A concrete case is a hole of 8 MiB, 8388608 bytes, starting at offset 1000, in an image with 1000 bytes after it. The hole ends at 8389608 and the length is 8390608. Under the present Reader, FindData(3) gives the stretch from 3 to 8390608. Under the new one it gives 3 to 1000, and FindData(1000) gives 8389608 to 8390608.

The end of the image needs care, because the interface says both results are the length when no data is left. For a hole that reaches the end, an offset inside it gives a begin equal to the length, and end already is the length. The same holds when the whole image is one hole, where FindData(0) returns the length twice.

To tell skipping from reading, FailingReads counts the bytes of the reads it lets through. I compare that count with the length of the hole and not with an exact figure. The images hold at most 2000 bytes outside the hole, so a verifier that skips it stays far below 8388608, while one that reads through it reaches at least that number. An exact count would tie the test to how the first three bytes are fetched, which the header leaves open.

The images need random bytes outside the hole, zeros inside it and a right checksum byte, which is almost what the test of several read blocks builds inline. I move that into SealedImage and let that test use it with no hole. The generator keeps seed 6 and fills every byte in order when the hole is empty, so the image of just over 3 MiB has the same content as before.

A hole that covers offset 2 is the awkward case, since a checksum stored there would contradict the hole. SealedImage leaves the byte zero then, so the stored value is 00 and the verdict depends on what the CRC happens to be. That is why ExpectResultOf derives the expected verdict from comparing image[2] with ExpectedChecksum, instead of assuming that the image passes.

ExpectResultOf checks the fields the header defines: the image was read, its length matches, has_checksum is true from three bytes on, and stored and computed agree with the image and with zlib. I compare the two bytes as Hex text, because gtest would print a uint8_t as a character. The small cases call it too. For the good one, stored and computed are both 35, and for the one-byte image has_checksum is false and Passed() is true, both of which are seen today only through the message and the exit status.

For failures, the present loop uses an image of 11 bytes and limits 0, 2, 3 and 8. I add a check there that read is false. Then one more image has the hole from 1000 to 8389608 and a limit of 8390108, which lies 500 bytes into the data after the hole. Reading that data to its end has to cross the limit, so the run must end in "cannot read the image" and not in a verdict on the part before it.

I considered letting FindData itself fail as well. The interface returns a bool, but nothing I rely on says whether a caller must give up or may fall back to reading everything, so I leave that out instead of fixing a behaviour by guesswork. I also leave the JSON form aside, since it is about presentation and not about what was computed.

The checksum is only the top byte of the CRC, so a wrong computation can agree with the right one by chance about once in 256 times. Five different hole positions make it very unlikely that a systematic error gets through all of them. Each case runs under SCOPED_TRACE with its name, so a failure says which position broke. The five images come to about 40 MiB in total, held one at a time, which a unit test can afford.

@@ -2,7 +2,8 @@
  * Tests RunVerify without a layout. It checks whether the checksum byte at offset 2 of an image
  * matches one computed from the bytes after it, and says when an image is too short to carry one.
  * It must fail, without a verdict, when the image cannot be read. FailingReads wraps a memory file
- * system so image reads fail once they would go past a chosen offset. ExpectedChecksum recomputes
+ * system so image reads fail once they would go past a chosen offset, and so an image can have a
+ * hole, which VerifyImage must skip and still count as zeros. ExpectedChecksum recomputes
  * the expected byte independently with zlib, and the last test checks that images made by the
  * converter pass.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/run_modes.h"
@@ -22,26 +24,35 @@
 namespace pibgen {
 namespace {
 
-// Files in memory whose images cannot be read at or past a given offset.
+// A stretch of an image, [begin, end), reported as not stored. Empty by default.
+struct Hole {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Files in memory whose images cannot be read at or past a given offset, and may have a hole.
 class FailingReads final : public testing::ForwardingFileSystem {
  public:
-  // SIZE_MAX as the default limit means no read ever fails.
-  explicit FailingReads(size_t fail_after = SIZE_MAX)
-      : ForwardingFileSystem(files_), fail_after_(fail_after) {}
+  // SIZE_MAX as the default limit means no read ever fails. An image must be zero in the hole.
+  explicit FailingReads(size_t fail_after = SIZE_MAX, Hole hole = {})
+      : ForwardingFileSystem(files_), fail_after_(fail_after), hole_(hole) {}
   file::MemoryFileSystem& files() { return files_; }
+  // The bytes of all the reads let through so far.
+  uint64_t bytes_read() const { return bytes_read_; }
 
   // A missing file gives null, which RunVerify reports as an image it cannot read.
   std::unique_ptr<file::ImageReader> OpenImage(const std::string& path) override {
     auto inner = files_.OpenImage(path);
     if (!inner) return nullptr;
-    return std::make_unique<Reader>(std::move(inner), fail_after_);
+    return std::make_unique<Reader>(std::move(inner), fail_after_, hole_, bytes_read_);
   }
 
  private:
   class Reader final : public file::ImageReader {
    public:
-    Reader(std::unique_ptr<file::ImageReader> inner, size_t fail_after)
-        : inner_(std::move(inner)), fail_after_(fail_after) {}
+    Reader(std::unique_ptr<file::ImageReader> inner, size_t fail_after, Hole hole,
+           uint64_t& bytes_read)
+        : inner_(std::move(inner)), fail_after_(fail_after), hole_(hole), bytes_read_(bytes_read) {}
     bool Length(uint64_t* length) override { return inner_->Length(length); }
     // The position is tracked here so Read can test where each read would end.
     bool Seek(uint64_t offset) override {
@@ -54,17 +65,32 @@
       // one byte or more fails.
       if (position_ + count > fail_after_) return false;
       position_ += count;
+      bytes_read_ += count;
       return inner_->Read(data, count);
+    }
+    // The base class takes all the rest as data; the hole is cut out of that.
+    bool FindData(uint64_t offset, uint64_t* begin, uint64_t* end) override {
+      if (!ImageReader::FindData(offset, begin, end)) return false;
+      if (*begin < hole_.begin) {
+        *end = std::min(*end, hole_.begin);
+      } else if (*begin < hole_.end) {
+        *begin = std::min(*end, hole_.end);
+      }
+      return true;
     }
 
    private:
     std::unique_ptr<file::ImageReader> inner_;
     size_t fail_after_;
+    Hole hole_;
+    uint64_t& bytes_read_;
     uint64_t position_ = 0;
   };
 
   file::MemoryFileSystem files_;
   size_t fail_after_;
+  Hole hole_;
+  uint64_t bytes_read_ = 0;
 };
 
 // Two upper-case hex digits, the form the verifier's messages use.
@@ -81,6 +107,38 @@
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(image.data()) + 3,
                           static_cast<uInt>(image.size() - 3));
   return static_cast<uint8_t>(crc >> 24);
+}
+
+// Long enough that reading through a hole stands out from reading the data around it.
+constexpr size_t kHoleLength = size_t{8} << 20;
+
+// An image of random bytes, zero in the hole, with the right checksum in byte 2 unless the hole
+// covers that byte, which then has to stay zero.
+std::string SealedImage(size_t length, Hole hole = {}) {
+  std::mt19937 random(6);
+  std::string image(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    if (i < hole.begin || i >= hole.end) image[i] = static_cast<char>(random());
+  }
+  // The checksum does not cover byte 2, so storing it there leaves it right.
+  if (hole.begin > 2 || hole.end <= 2) image[2] = static_cast<char>(ExpectedChecksum(image));
+  return image;
+}
+
+// Checks every field of the result of verifying an image of these bytes.
+void ExpectResultOf(const std::string& image, const ChecksumResult& result) {
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(result.length, image.size());
+  ASSERT_EQ(result.has_checksum, image.size() >= 3);
+  if (!result.has_checksum) {
+    EXPECT_TRUE(result.Passed());
+    return;
+  }
+  const uint8_t stored = static_cast<uint8_t>(image[2]);
+  const uint8_t computed = ExpectedChecksum(image);
+  EXPECT_EQ(Hex(result.stored), Hex(stored));
+  EXPECT_EQ(Hex(result.computed), Hex(computed));
+  EXPECT_EQ(result.Passed(), stored == computed);
 }
 
 struct VerifyCase {
@@ -128,21 +186,44 @@
               c.passes)
         << c.name;
     EXPECT_EQ(out.Text(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectResultOf(c.image, VerifyImage("image.bin", files));
   }
 }
 
 TEST(VerifyImage, ImagesOfSeveralReadBlocks) {
-  std::mt19937 random(6);
-  // Just over 3 MiB and not a whole number of MiB. Byte 2 is then overwritten with the checksum,
-  // which does not cover it.
-  std::string image(3 * (size_t{1} << 20) + 17, '\0');
-  for (char& byte : image) byte = static_cast<char>(random());
-  image[2] = static_cast<char>(ExpectedChecksum(image));
+  // Just over 3 MiB and not a whole number of MiB.
+  const std::string image = SealedImage(3 * (size_t{1} << 20) + 17);
   file::MemoryFileSystem files;
   files.SetFile("big.bin", image);
   testing::TextCapture out;
   EXPECT_TRUE((RunVerify("big.bin", std::nullopt, OutputFormat::kText, files, out) == 0));
   EXPECT_EQ(out.Text(), "big.bin: checksum ok (" + Hex(static_cast<uint8_t>(image[2])) + ")\n");
+}
+
+// A hole counts as the zeros it reads as, wherever it lies, but is not read.
+TEST(VerifyImage, SkipsHoles) {
+  struct HoleCase {
+    const char* name;
+    size_t length;
+    Hole hole;
+  };
+  const HoleCase cases[] = {
+      {"at the start", kHoleLength + 1000, {0, kHoleLength}},
+      {"after the checksum byte", kHoleLength + 1000, {3, kHoleLength + 3}},
+      {"in the middle", kHoleLength + 2000, {1000, kHoleLength + 1000}},
+      {"at the end", kHoleLength + 1000, {1000, kHoleLength + 1000}},
+      {"the whole image", kHoleLength, {0, kHoleLength}},
+  };
+  for (const HoleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = SealedImage(c.length, c.hole);
+    FailingReads holed(SIZE_MAX, c.hole);
+    holed.files().SetFile("image.bin", image);
+    ExpectResultOf(image, VerifyImage("image.bin", holed));
+    // At most 2000 bytes lie outside the hole, so this many are read only by reading the hole.
+    EXPECT_LT(holed.bytes_read(), kHoleLength);
+  }
 }
 
 TEST(VerifyImage, UnreadableImagesFail) {
@@ -161,7 +242,17 @@
     EXPECT_FALSE((RunVerify("image.bin", std::nullopt, OutputFormat::kText, failing, failed) == 0))
         << fail_after;
     EXPECT_EQ(failed.Text(), "image.bin: cannot read the image\n") << fail_after;
-  }
+    EXPECT_FALSE(VerifyImage("image.bin", failing).read) << fail_after;
+  }
+
+  // The same holds for a read that fails in the data after a hole.
+  const Hole hole{1000, 1000 + kHoleLength};
+  FailingReads failing(hole.end + 500, hole);
+  failing.files().SetFile("image.bin", SealedImage(hole.end + 1000, hole));
+  testing::TextCapture failed;
+  EXPECT_FALSE((RunVerify("image.bin", std::nullopt, OutputFormat::kText, failing, failed) == 0));
+  EXPECT_EQ(failed.Text(), "image.bin: cannot read the image\n");
+  EXPECT_FALSE(VerifyImage("image.bin", failing).read);
 }
 
 // The description holds a UInt32 and a 300-byte array given four bytes. The converter's checksum
